The full-disk log test restores the default program directory only if it can reopen the log file. If that assertion fails, later tests in the same process inherit a directory on the scratch file system. The directory should be restored however the test body ends.

The full-disk test works with the program directory pointed at a scratch file system, and that directory is global state that outlives the test. The present code resets it by calling setProgramDirectory(QString()) in the body, after the log is read back. Its comment promises that a failing check cannot leave later tests on the scratch file system. That holds for the three EXPECT checks below the call, but not for the ASSERT_TRUE on f.open two statements above it. A failing ASSERT_TRUE returns from the body at once, so the reset is skipped.

Take the case where f.open(QIODevice::ReadOnly) returns false after the entry "ultima". Under the present lines the body returns there, and programDirectory() keeps giving the scratch path, whose folder is removed when the ScratchFileSystem object ends. WriteLog ignores failures by contract, so a later test that relies on the default directory would lose its entries with no more than a report to the "meridel.installer" logging category. With the reset in TearDown, the same failure is still reported, and programDirectory() is back at the executable's folder before the next test starts. When f.open succeeds, both versions finish with the default directory.

I put the reset in the FullDiskLog fixture because GoogleTest calls TearDown after the body whether it completes, stops at a fatal assertion or is skipped. Moving the call above the ASSERT_TRUE would not do: f already holds its path, but any earlier fatal assertion would still bypass the reset. A ProgramDirectory object would also reset in its destructor, but it would create a temporary folder with Script and TABSTD that this test has no use for.

The reset now happens after the EXPECT checks and after the body's local objects are destroyed. That is safe, because the checks only compare the byte arrays before and after, and ScratchFileSystem does not write to the log while it cleans up. For the skipped tmpfs case the call merely sets the default again. The checks on the log's content need no change, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -127,7 +127,16 @@
 
 // On a full disk an entry is lost whole: the file keeps its complete lines
 // and nothing of the entry that did not fit.
-class FullDiskLog : public ::testing::TestWithParam<testsupport::FullDisk> {};
+class FullDiskLog : public ::testing::TestWithParam<testsupport::FullDisk> {
+protected:
+    // Put back here and not in the test's body: a failing ASSERT leaves the body at once, and
+    // later tests must not inherit a directory on the scratch file system. An empty value restores
+    // the executable's folder, as the last test shows.
+    void TearDown() override
+    {
+        dunvale::Global::setProgramDirectory(QString());
+    }
+};
 
 // Writes one entry, saves the file's bytes, then fills the scratch file system. The tmpfs case is
 // skipped when mounting is not allowed.
@@ -151,10 +160,6 @@
     EXPECT_NO_THROW(WriteLog(QStringLiteral("ultima"), 1));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
-    // Put back before the checks, so a failing check cannot leave later tests writing to the
-    // scratch file system. An empty value restores the executable's folder, as the last test
-    // shows.
-    dunvale::Global::setProgramDirectory(QString());
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_TRUE(after.endsWith('\n'));
     // Any "xx" would mean part of the 10000-character entry reached the disk.
